The URLPattern fuzz target does avoidable work of its own on every run. The round-trip check copies a pattern's eight normalised component strings three times, although only one copy is needed to construct the second pattern, and each run also starts from a placeholder error that is always overwritten. With inputs of up to 4 KiB, long components make those copies noticeable, and time spent there is time not spent in the URLPattern code. Please cut this overhead. What is checked, when the target aborts, the violation messages and the meaning of the input bytes must stay as they are.

LLVMFuzzerTestOneInput is the hot path here in the plainest sense, because libFuzzer calls it in a tight loop and the value of the target depends on how many inputs it gets through. Whatever the harness does for itself, beyond calling into URLPattern, lowers that number. So I look for work in the harness whose result is either thrown away or already available elsewhere.

The clearest case is componentsOf. It returns a UrlPatternInit, whose members are optional std::string values, so each call copies all eight component strings out of the pattern. checkRoundTrip calls it once for the init that it passes to create(), a second time for expected, and a third time on the reconstructed pattern inside the final comparison. That makes 24 string copies in a run where the second construction succeeds, and 16 of them exist only to be compared.

The first set of copies is also not built economically. The init gets a plain copy of search and hash, and then "?" + *init.search and "#" + *init.hash each build another string that replaces the copy just made. For a long search component, that is one more full copy of the text. The protocol is appended to in place, which is fine for short text but may reallocate when the copied string has no spare capacity.

The accessors of UrlPattern return const std::string&, and a UrlPattern is immutable after construction. Both patterns also outlive the comparison: pattern is a reference parameter, and again is a local of checkRoundTrip. A view of each component string is therefore valid for as long as the comparison needs it. So I let componentsOf return a small struct of eight std::string_view members with a defaulted operator==, which keeps the comparison member by member and exact.

The init for the second construction still has to own its strings, because UrlPatternInit is what create() takes. I build it directly from the accessors instead of going through componentsOf. The protocol becomes pattern.protocol() + ":", the search becomes "?" + pattern.search(), the hash becomes "#" + pattern.hash(), and the other five are plain copies. The values that reach create() are exactly the ones it gets today, without the discarded intermediate copies of search and hash.

The default port rule needs care. Today expected.port becomes an empty string when the protocol is a special scheme and the port text equals that scheme's default port. With views, the same adjustment is an assignment of an empty view, which changes only the local struct and leaves the pattern alone. I also test for a non-empty port first. An empty port can never equal the decimal text of a default port, so skipping the scheme lookups in that case cannot change the outcome.

There is a tempting shortcut that I reject: compare the components first, and apply the port rule only when they differ. That would accept a second pattern that still reports "80" under http, whereas the present check demands that it report an empty port. The shortcut would quietly loosen the check in order to save a few cheap comparisons. The rule therefore stays ahead of the comparison and is applied unconditionally, as it is now.

A concrete input shows the difference. Take mode byte 2 with a pathname pattern of 3000 plain ASCII characters, which probably normalises to the same text, while the absent components probably normalise to "*". Under the present lines, the pathname is copied three times if the second construction succeeds, so about 9000 bytes are copied and three heap blocks are allocated and freed. Under the new lines, it is copied once, for the init, and the comparison reads the two stored strings in place. The short "*" components normally fit in the string's internal buffer, so the gain lies mostly in long components.

For the port rule, take a pattern whose protocol is "http" and whose port text is "80", the case that the comment in checkRoundTrip describes. Today defaultPort gives 80, std::to_string gives "80", and expected.port becomes "". In the new code the port is not empty, the scheme is special, the texts match, and the view becomes empty, so the second pattern must again report "". With a port of "8080", both versions leave the expected port at "8080".

The second piece of waste is at the top of each run. The pattern variable starts out as marlo::fail("unset"), and then every branch of the switch overwrites it. Each run therefore builds an error string that no one ever reads, and then pays for an assignment that destroys it and moves the real result in. This is small next to a pattern construction, but it happens on every run that passes the size check. A createPattern helper that returns the result of create() directly removes it, and lets the result be const.

The helper has to keep the mapping of the mode bits exactly. Value 0 passes no base URL, and value 1 passes the base or the existing fallback. Value 2 sets the pathname and, when a base is present, baseUrl as well, while the remaining value 3 sets the hostname and ignores the base. Any saved corpus depends on this mapping, so a changed meaning would silently turn old inputs into different cases. The options are passed on in all four cases, as before.

I considered two larger savings and leave both alone. Parsing the URL once and handing a Url to test() and exec() would avoid a second parse, but the target would then no longer exercise the string overloads, which would be a loss of coverage. Keeping a static UrlPatternInit between runs would avoid allocations, but its strings would retain spare capacity from earlier inputs, and AddressSanitizer could then miss a read past the end of a component. Fresh strings for each run are worth their cost.

What should be pinned down is that the target still accepts and rejects the same inputs. Replaying an existing corpus through it covers that, ideally with inputs for each of the four values of mode & 3, one with a special scheme and its default port kept in the text, and one with a long pathname. Building under AddressSanitizer is worthwhile too, since it would expose a view that outlives its pattern. The violation texts do not change, so any triage that matches on them keeps working.

@@ -34,27 +34,47 @@
     std::abort();
 }
 
-web::UrlPatternInit componentsOf(const web::UrlPattern& p) {
-    web::UrlPatternInit init;
-    init.protocol = p.protocol();
-    init.username = p.username();
-    init.password = p.password();
-    init.hostname = p.hostname();
-    init.port = p.port();
-    init.pathname = p.pathname();
-    init.search = p.search();
-    init.hash = p.hash();
-    return init;
+// The normalised component strings of a pattern, for comparison without
+// copying: the views point into the pattern and are valid while it lives.
+struct Components {
+    std::string_view protocol;
+    std::string_view username;
+    std::string_view password;
+    std::string_view hostname;
+    std::string_view port;
+    std::string_view pathname;
+    std::string_view search;
+    std::string_view hash;
+
+    friend bool operator==(const Components&, const Components&) = default;
+};
+
+Components componentsOf(const web::UrlPattern& p) {
+    return {
+        .protocol = p.protocol(),
+        .username = p.username(),
+        .password = p.password(),
+        .hostname = p.hostname(),
+        .port = p.port(),
+        .pathname = p.pathname(),
+        .search = p.search(),
+        .hash = p.hash(),
+    };
 }
 
 void checkRoundTrip(const web::UrlPattern& pattern, web::UrlPatternOptions options) {
     // Init processing strips one trailing ":" from the protocol and one
     // leading "?" and "#" from search and hash; add them so that a component
     // that itself starts (or ends) with one survives.
-    web::UrlPatternInit init = componentsOf(pattern);
-    *init.protocol += ":";
-    init.search = "?" + *init.search;
-    init.hash = "#" + *init.hash;
+    web::UrlPatternInit init;
+    init.protocol = pattern.protocol() + ":";
+    init.username = pattern.username();
+    init.password = pattern.password();
+    init.hostname = pattern.hostname();
+    init.port = pattern.port();
+    init.pathname = pattern.pathname();
+    init.search = "?" + pattern.search();
+    init.hash = "#" + pattern.hash();
     auto again = web::UrlPattern::create(init, options);
     // Normalised strings need not construct again: the standard decides some
     // things on the raw text (an IPv6 hostname by a leading "\\[", which
@@ -64,10 +84,10 @@
     // The standard drops a special scheme's default port by comparing the
     // port text before canonicalisation ("80\x08" keeps "80"); the second
     // construction sees the canonical text and drops it.
-    web::UrlPatternInit expected = componentsOf(pattern);
-    const auto port = web::defaultPort(*expected.protocol);
-    if (web::isSpecialScheme(*expected.protocol) && port && *expected.port == std::to_string(*port)) {
-        expected.port = std::string();
+    Components expected = componentsOf(pattern);
+    if (!expected.port.empty() && web::isSpecialScheme(expected.protocol)) {
+        const auto port = web::defaultPort(expected.protocol);
+        if (port && expected.port == std::to_string(*port)) expected.port = {};
     }
     if (componentsOf(*again) != expected) violation("normalised pattern changes", pattern.pathname());
 }
@@ -79,6 +99,21 @@
     if (tested.has_value() != executed.has_value()) violation("test() and exec() disagree on an error", "");
     if (!tested) return;
     if (*tested != executed->has_value()) violation("test() and exec() disagree on the match", "");
+}
+
+// Constructs the pattern as `kind` (mode & 3, see the top of this file) says.
+marlo::Result<web::UrlPattern> createPattern(int kind, std::string_view text, std::optional<std::string_view> base,
+                                             web::UrlPatternOptions options) {
+    if (kind == 0) return web::UrlPattern::create(text, std::nullopt, options);
+    if (kind == 1) return web::UrlPattern::create(text, base.value_or("https://example.com/"), options);
+    web::UrlPatternInit init;
+    if (kind == 2) {
+        init.pathname = std::string(text);
+        if (base) init.baseUrl = std::string(*base);
+    } else {
+        init.hostname = std::string(text);
+    }
+    return web::UrlPattern::create(init, options);
 }
 
 }  // namespace
@@ -105,28 +140,7 @@
 
     web::UrlPatternOptions options;
     options.ignoreCase = (mode & 4) != 0;
-    marlo::Result<web::UrlPattern> pattern = marlo::fail("unset");
-    switch (mode & 3) {
-        case 0:
-            pattern = web::UrlPattern::create(patternText, std::nullopt, options);
-            break;
-        case 1:
-            pattern = web::UrlPattern::create(patternText, base.value_or("https://example.com/"), options);
-            break;
-        case 2: {
-            web::UrlPatternInit init;
-            init.pathname = std::string(patternText);
-            if (base) init.baseUrl = std::string(*base);
-            pattern = web::UrlPattern::create(init, options);
-            break;
-        }
-        default: {
-            web::UrlPatternInit init;
-            init.hostname = std::string(patternText);
-            pattern = web::UrlPattern::create(init, options);
-            break;
-        }
-    }
+    const marlo::Result<web::UrlPattern> pattern = createPattern(mode & 3, patternText, base, options);
     if (!pattern) return 0;
     // The URL parser drops tabs and newlines, so fixed text made only of them
     // encodes to nothing; the standard then keeps an empty text part, and the
